The control channel fuzz target gives the handler an input queue that takes every message at once and reports every system action as done. A full queue, a message too large for the queue and a failed system action therefore never occur, so what the handler does after them is not fuzzed. Let the input's first byte also select these outcomes. Check that a message that found the queue full is offered again unchanged before any other, and that the host reports a refused input message or a successful system action only when the queue produced one. The existing checks stay.

The present `queue_input` lambda ignores the message, its size and the rectangle. It increments `inputs`, calls `report({})` when there is a report, and always returns `input::Admission::queued`. The enum has two other values, `full` and `too_large`, and `SystemActionReport` takes a `Result<void>` that can hold a failure. None of these can come out of this lambda, so whatever the handler does with them is outside the reach of the fuzzer, however good its inputs are.

Those paths deserve fuzzing because they carry state. After `full`, the handler has to keep the message and offer it again, and `control.hpp` sets `kInputRetryInterval` to 20 ms for that. After `too_large`, it has to answer with a message whose `"t"` is `"input"`. After a failed action, it has to answer with a `"sys"` message that has `"ok":false` and an `"error"` text. A lost message, a repeated answer or a false success there would pass unnoticed today.

I replace the counter with a small `ScriptedQueue` whose behaviour comes from bits 2 to 4 of the first byte. Random outcomes would make a crash impossible to replay, so the input itself has to decide. Calling the real `input::offer_input` is not an option either, because it starts the process's input thread and would perform the input. A further byte for the settings would shift the text of every existing input by one. The spare bits of the first byte avoid that, although an existing input that happens to have one of them set now gets a different queue.

Bit 2 makes the first three offers return `full`, and later offers are not affected by it. I prefer a fixed count to one full answer per message, because each retry costs about 20 ms and a long script would then spend over a second only waiting. Three offers cost roughly 60 ms and still cover repeated waiting by a single message. Bit 3 makes a message of more than 64 bytes too large, which leaves short messages queued in the same run. Bit 4 makes every reported system action fail.

The check on `full` follows from the contract. Input is performed in arrival order, and an offer moves from the message only when it is queued. The next offer after a `full` must therefore be the same message with the same content. `offer` keeps a copy in `waiting` and compares it on the next call. This catches a handler that moves the message away too early, as well as one that lets a later message overtake. The size test comes before the full test, because a message over the limit can never be queued, whether there is room or not.

For the answers I only require that the host claims nothing the queue did not produce. Each `"input"` answer uses up one `too_large` outcome, and each `"sys"` answer with `"ok":true` uses up one successful report. I do not demand the reverse, that every outcome has been answered by the end. The polling loop stops after a short quiet spell or after 2000 polls, so an answer may still be on its way when the viewer closes. A `"sys"` answer with `"ok":false` is accepted whatever the queue reported, since the handler may have reasons of its own to refuse an action. It must carry an error text, though.

Take a run with `input_right` set, bit 2 set and the single line `{"t":"move","x":0.5,"y":0.5}`. Under the present lines the lambda is called once, `inputs` becomes 1 and the message counts as queued. Under the new lines the first three offers return `full`, each storing the object in `waiting`. The fourth offer finds the same object, clears `waiting` and returns `queued`, so `offers` ends at 4 if the handler retries as its contract says.

Now take `input_right` with bit 3 and a `"text"` message of 80 bytes. At present it is queued like any other. With the new lines 80 is greater than 64, so `too_large` becomes 1 and the offer is refused. The host's answer must then have `"ok":false`, a string `"error"` and a string `"type"`, and it brings `too_large` back to 0. A second such answer for the same message would abort the run. A message of exactly 64 bytes is still queued.

The polling loop needs a matching adjustment. It stops once the last answer was `"monitors"` and five polls in a row found nothing, with about 1 ms between polls. If the script itself contains a `"monitors?"` line followed by an input message, the 20 ms pause between retries would look like the end, and the viewer would close before the retry is seen. While `waiting` holds a message, `quiet` therefore stays at 0. The limit of 2000 polls still ends the loop if the handler never offers the message again.

`check_host_message` now returns the document it has parsed, so the loop can pass it to the new check and read `"t"` from it without parsing the text a second time. Its own checks stay as they are. The final check on the input right now reads `queue.offers`, which counts every call, including those answered with `full` or `too_large`. It is therefore as strict as the one on `inputs`: without the right, not even a refused offer is allowed.

This target is itself a test, so what matters is that its seeds reach the new branches. Useful seeds are a short input message with bit 2, a long `"text"` message with bit 3, and a `"sys"` message both with and without bit 4. One more seed should set bits 0 to 4 together, with a `"monitors?"` line ahead of the input, because that covers the longer wait in the loop. I still have to run the target over such seeds to confirm that the handler meets the new checks.

@@ -3,7 +3,10 @@
 // the viewer a line. Whatever the viewer sends, every message the host sends is a JSON
 // object with a string "t", input reaches the input queue only with the input right,
 // clipboard text reaches the clipboard only with the clipboard right, and chat lines
-// are valid UTF-8 within the length limit.
+// are valid UTF-8 within the length limit. Bits 2 to 4 of the first byte set how the
+// input queue answers: full at first, long messages too large, system actions failing.
+// A message that finds the queue full is the next one offered, unchanged, and the host
+// reports a refused message or a successful action only when the queue produced one.
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,10 +21,63 @@
 using namespace kestro;
 using nlohmann::json;
 
-void check_host_message(const ChannelMessage& message) {
+// Stands in for the input thread's queue; the input's first byte sets its behaviour.
+struct ScriptedQueue {
+  static constexpr std::size_t kMaxMessageBytes = 64;
+
+  std::size_t full_offers = 0;  // this many more offers find the queue full
+  bool size_limit = false;      // messages over kMaxMessageBytes are too large
+  bool actions_fail = false;    // system actions are reported as failed
+
+  std::size_t offers = 0;
+  std::size_t too_large = 0;     // refusals the host has not answered yet
+  std::size_t actions_done = 0;  // successful actions the host has not answered yet
+  std::optional<json> waiting;   // found the queue full and was not offered again yet
+
+  input::Admission offer(json& message, std::size_t bytes, input::SystemActionReport& report) {
+    ++offers;
+    // Input keeps its order, so nothing overtakes a message that waits for room.
+    if (waiting) FUZZ_CHECK(message == *waiting);
+    waiting.reset();
+    if (size_limit && bytes > kMaxMessageBytes) {
+      ++too_large;
+      return input::Admission::too_large;
+    }
+    if (full_offers > 0) {
+      --full_offers;
+      waiting.emplace(message);
+      return input::Admission::full;
+    }
+    if (report) {
+      if (!actions_fail) ++actions_done;
+      report(actions_fail ? Result<void>(fail("the action failed")) : Result<void>());
+    }
+    return input::Admission::queued;
+  }
+};
+
+json check_host_message(const ChannelMessage& message) {
   FUZZ_CHECK(!message.binary);
   const auto doc = json::parse(message.data, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(doc.is_object() && doc.contains("t") && doc["t"].is_string());
+  return doc;
+}
+
+// Each refusal and each success the host reports is one the queue produced.
+void check_queue_answer(const json& doc, ScriptedQueue& queue) {
+  const auto t = doc.value("t", "");
+  if (t != "input" && t != "sys") return;
+  FUZZ_CHECK(doc.contains("ok") && doc["ok"].is_boolean());
+  const bool ok = doc["ok"].get<bool>();
+  FUZZ_CHECK(ok || (doc.contains("error") && doc["error"].is_string()));
+  if (t == "input") {
+    FUZZ_CHECK(!ok && doc.contains("type") && doc["type"].is_string());
+    FUZZ_CHECK(queue.too_large > 0);
+    --queue.too_large;
+  } else if (ok) {
+    FUZZ_CHECK(queue.actions_done > 0);
+    --queue.actions_done;
+  }
 }
 
 }  // namespace
@@ -40,7 +96,11 @@
 
   auto target = std::make_shared<CaptureTarget>(0, MonitorRect{0, 0, 1920, 1080},
                                                 Permissions{input_right, false, clipboard_right});
-  std::size_t inputs = 0, clips = 0;
+  ScriptedQueue queue;
+  if (data[0] & 4) queue.full_offers = 3;
+  queue.size_limit = data[0] & 8;
+  queue.actions_fail = data[0] & 16;
+  std::size_t clips = 0;
   std::vector<std::string> chats;
   {
     asio::io_context io;
@@ -63,10 +123,9 @@
       ++clips;
       co_return;
     };
-    params.services.queue_input = [&inputs](json&, std::size_t, MonitorRect, input::SystemActionReport& report) {
-      ++inputs;
-      if (report) report({});
-      return input::Admission::queued;
+    params.services.queue_input = [&queue](json& message, std::size_t bytes, MonitorRect,
+                                           input::SystemActionReport& report) {
+      return queue.offer(message, bytes, report);
     };
     asio::co_spawn(io, control::input_channel_handler(std::move(params)), asio::detached);
     asio::co_spawn(
@@ -82,13 +141,15 @@
           bool answered = false;
           for (int polls = 0; polls < 2000 && !(answered && quiet >= 5); ++polls) {
             if (!viewer->try_receive(message)) {
-              ++quiet;
+              // The pause before a waiting message is offered again is no quiet spell.
+              quiet = queue.waiting ? 0 : quiet + 1;
               co_await control::testing::sleep_for(std::chrono::milliseconds(1));
               continue;
             }
             quiet = 0;
-            check_host_message(message);
-            answered = json::parse(message.data).value("t", "") == "monitors";
+            const json doc = check_host_message(message);
+            check_queue_answer(doc, queue);
+            answered = doc.value("t", "") == "monitors";
           }
           viewer->close();
           while (events->try_receive([&](boost::system::error_code ec, SessionEvent ev) {
@@ -100,7 +161,7 @@
         asio::detached);
     io.run();
   }
-  if (!input_right) FUZZ_CHECK(inputs == 0);
+  if (!input_right) FUZZ_CHECK(queue.offers == 0);
   if (!clipboard_right) FUZZ_CHECK(clips == 0);
   for (const auto& chat : chats) {
     FUZZ_CHECK(nlohmann::json(chat).dump().size() > 0);  // throws on text that is not UTF-8
